When a save is refused, the message leaves the user to work out the damage. For a source file that has become too short it gives two byte totals, but not where the file now breaks off or how much is missing. For a document with too many vertices it gives the count and the limit, but not the excess, and it does not say that nothing was written. Both refusals should state these things directly, so that a person can judge what is left of the source. The present wording should stay at the start of each message.

checkSave refuses a save for two reasons, and each refusal returns a SaveError whose text is meant for a person. If vertexCount is above kMaxVertex, the message gives the count and the limit. If the source is shorter than psdl::vertexSectionEnd(n), the message gives the present size and the size that the header and the vertex records need. Both conditions are right, so I leave them alone. What is missing is the conclusion that the reader has to draw from those numbers.

The short source is the case that matters most. Take a document with 3 vertices and a source that is now 40 bytes long. The header takes 12 bytes and each record 12 more, so the limit is 48. Today the text reads "the source file is now 40 bytes long, but its header and 3 vertex records need 48 bytes; nothing was written". To learn that the file breaks off in the third record, the user must know both the header size and the record size. With the new text the same message continues with "(the source ends inside vertex record 3, 8 bytes short)".

The place where the source ends follows from its size alone, so a small helper, describeSourceEnd, can work it out from kHeaderSize and kVertexRecordSize. It distinguishes five situations: an empty source, one that ends inside the header, one that ends right after the header, one that ends inside a record, and one that ends right after a record. The last two need different record numbers. After 2 whole records and 4 further bytes the damaged record is number 3, whereas after exactly 2 whole records the last good one is number 2. Records are counted from 1, as the vertex numbers are.

The arithmetic is unsigned, so the order of the tests matters. The header size is subtracted only once the source is known to hold at least 12 bytes. The shortfall, start - sourceSize, is formed only inside the branch where sourceSize is below start, so it cannot wrap and is always at least 1. A vertexCount of zero or less needs no special treatment: only the header is required then, and a source of 5 bytes is described as ending inside its header, 7 bytes short.

The other refusal gets the matching addition. A document with 50001 vertices currently yields "the document has 50001 vertices; the editor saves at most 50000", which does not tell the user whether the file on disk has been touched. It now goes on with "; nothing was written (1 vertex too many)". The difference n - kMaxVertex is positive in that branch, so the cast to an unsigned type is safe. Because an excess or a shortfall of one is possible, a second helper, counted, chooses between the singular and the plural.

I considered putting the new details in the middle of the sentence, before "nothing was written", which would read slightly more smoothly. I also considered extra fields in SaveError, but that would alter the header and oblige callers to assemble the sentence themselves. Adding to the end keeps the present wording as an unbroken prefix, so anything that looks for a part of it still finds it. A comment above checkSave records that arrangement for whoever changes the texts next.

The shell's file code and the tool support code both call checkSave directly, and composeSave passes its error on, so they all receive the longer text without any change of their own. Which saves are accepted does not change, and neither does any byte that is written. A test that compares a whole message for equality would notice the difference, so that still has to be checked before this goes in.

New tests should fix the boundaries with 3 vertices. Sizes 0, 11, 12, 13, 24, 40 and 47 cover all five descriptions, and 47 also covers the singular "1 byte short". Size 48 must still pass without an error. For the vertex limit, 50001 should give "1 vertex too many" and 50002 should give "2 vertices too many". Each of these tests should also check that the message still begins with the present wording.

@@ -24,20 +24,51 @@
     return out + 4;
 }
 
+// A number with its noun: "1 byte", "8 bytes".
+std::string counted(std::uint64_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// Where a source of `sourceSize` bytes ends, to follow "the source". Meant for a source that ends
+// before its vertex section does: a longer one would have its tail counted as records too. Records
+// are numbered from 1, like the vertices they hold.
+std::string describeSourceEnd(std::uint64_t sourceSize) {
+    if (sourceSize == 0)
+        return "is empty";
+    if (sourceSize < psdl::kHeaderSize)
+        return "ends inside its header";
+    const std::uint64_t recordBytes = sourceSize - psdl::kHeaderSize;
+    const std::uint64_t whole = recordBytes / psdl::kVertexRecordSize;
+    // A started record is the one after the last whole one: 40 bytes are the header, 2 whole
+    // records and 4 bytes of record 3.
+    if (recordBytes % psdl::kVertexRecordSize != 0)
+        return "ends inside vertex record " + std::to_string(whole + 1);
+    if (whole == 0)
+        return "ends right after its header";
+    return "ends right after vertex record " + std::to_string(whole);
+}
+
 } // namespace
 
+// Each message gives the reason first, then says that nothing was written, and closes with the
+// details in brackets: by how much the limit is missed and, for a short source, where it ends.
 std::optional<SaveError> checkSave(std::uint64_t sourceSize, const TerrainDocument& doc) {
     const std::int32_t n = doc.vertexCount;
     if (n > kMaxVertex)
         return SaveError{"the document has " + std::to_string(n) +
-                         " vertices; the editor saves at most " + std::to_string(kMaxVertex)};
+                         " vertices; the editor saves at most " + std::to_string(kMaxVertex) +
+                         "; nothing was written (" +
+                         counted(static_cast<std::uint64_t>(n - kMaxVertex), "vertex", "vertices") +
+                         " too many)"};
     // A source that ends exactly here passes; its tail is then empty.
     const std::uint64_t start = psdl::vertexSectionEnd(n);
     if (sourceSize < start)
         return SaveError{"the source file is now " + std::to_string(sourceSize) +
                          " bytes long, but its header and " + std::to_string(std::max(n, 0)) +
                          " vertex records need " + std::to_string(start) +
-                         " bytes; nothing was written"};
+                         " bytes; nothing was written (the source " +
+                         describeSourceEnd(sourceSize) + ", " +
+                         counted(start - sourceSize, "byte", "bytes") + " short)"};
     return std::nullopt;
 }
 
